The power-cut sweep accepts any multiple of 50 rows, whichever commits had already returned when the cut fell. A commit that came back to its caller and was then lost would pass unnoticed at most cuts, although each commit is promised to be on the disk when it returns. The sweep should hold the database to that promise at every cut.

Nothing interrupts recovery either. We also want a power cut at every change of the rollback that opening a database after an earlier cut runs, with the content from before the interrupted commit intact afterwards.

The sweep in `ADatabaseComesBackWhole` runs three transactions of 50 inserts each, cuts the power at every change in turn, and then looks at two things per cut: `PRAGMA integrity_check` and `rows % 50`. Both describe the file on its own. Neither relates the file to what the child process had been told by `db.commit()` before it was killed.

That matters because `Db::open` promises that each commit is on the disk, its folder included, when it returns. A database that silently falls back one transaction is still structurally sound and still holds a multiple of 50 rows. It satisfies both per-cut checks while breaking the promise that the data routines depend on.

A concrete case is a cut in the middle of the third transaction, after two commits have returned. The right answer is 100 rows. If the second commit were lost, the query would give 50, and `50 % 50` is 0, so the present check passes. The only guard is `seen.contains(100)` after the loop, and a single other cut that yields 100 satisfies it. With the number of returned commits known to be 2, the allowed range becomes 100 to 150, and 50 fails at exactly the cut where it happens.

The upper bound needs one transaction of slack. A cut can fall inside `db.commit()` after the journal's removal has reached the disk but before the call returns to the child. The database then rightly holds one transaction more than the child has recorded. So the expectation is at least `50 * commits` and at most `50 * (commits + 1)`, and together with the kept remainder check this leaves exactly two permitted values per cut.

The child has to pass that number on although it dies by SIGKILL. Its memory is gone, so the record must leave the process as soon as the commit returns. `TellCommit` appends one byte to a plain file and flushes it, which hands the byte to the kernel, and a killed process does not take that back. The parent then reads the size of the file, and a file that was never created counts as 0 commits, because `QFileInfo::size` gives 0 for a missing file.

The record must not be affected by the simulated cut itself. It lives in a separate `TestFolder` outside the armed one, and it is written through `QFile` rather than through SQLite's file layer. For both reasons it is neither held back until a sync nor counted as a change, so it does not shift the moments at which the cuts fall. If writing it fails, the child exits with a code instead of being killed, and the assertion around `CutChild` reports that.

I considered a pipe between parent and child instead. It would work, but `CutChild` forks internally and takes only a folder, a cut and the work, so the pipe's ends would have to be managed around it by every caller. A file per cut fits the way the sweep already hands the total number of changes back to the parent.

The second gap concerns recovery. After a cut, the next open finds a journal and rolls the commit back, and this rollback writes to the disk too: pages go back, the database is synced, the journal is removed. Power can fail there as well, typically when a machine restarts on unstable mains. The sweep always lets that rollback run undisturbed in the parent, so the order of those steps is never tested under a cut.

To test it, each step needs a database that already has a journal waiting. I get one by committing under `PRAGMA synchronous = FULL` in a child that is then killed, because the journal's removal stays off the disk unless the folder is synced. The arrangement asserts that the `-journal` file exists, otherwise the case could pass without any rollback having taken place.

The interrupted commit does two different kinds of work. It renames the existing row '旧' to '改', and it inserts 50 names that start with '称'. The rollback therefore has to restore an old value as well as drop new rows. Take a cut at the second change of the rollback. The journal must still be there, so the next open starts the rollback again and finds one '旧' row and no '称' rows. The same two numbers hold for every other cut, including the ones after the database has been synced, since replaying the same journal gives the same pages.

Both cases need the same procedure: count the changes of one run, then repeat the run on a fresh database with the cut at each of them. Writing that loop twice would be awkward, so I move it into `CutAtEveryChange`, which takes an arrangement, the work, a lower limit for the number of changes, and a check. The arrangement happens before the child arms the cut, so its own writes are not part of the count.

I let the counting run be cut number 0 of the same loop, where the process is killed only once the work is done. This gives a small extra check for free. After an uncut run the three transactions have all returned, so `commits` is 3 and the row count must be at least 150. The integrity check applies there too.

The limit on the number of changes stays a parameter so that nothing gets weaker. The existing sweep keeps its requirement of more than 9 changes. The rollback needs a smaller one: a page written back, a sync and the removal make at least 3, so it asks for more than 2. Without such a limit, a run that met no changes would make an empty sweep look like a success.

The existing expectations that 0 and 100 rows are seen remain, and I add 50 beside them, for the first commit once the second transaction has begun. These three are still useful next to the tighter range, because they show that the cuts really fall into different transactions. Only tests change here, and the expectations follow from the documented promise of `Db::open` and from how a rollback journal works. The cost is more child processes, one set for the rollback's changes, which should be modest because that commit is small.

@@ -1,6 +1,7 @@
 // The simulated power cut: a child process writes through SQLite's file
 // layer and is killed; the disk then holds only what was synced, and a
-// database in its own journal mode comes back whole.
+// database in its own journal mode comes back whole, also when the cut
+// falls into the rollback of an earlier one.
 #include "platform/db.h"
 #include "platform/power_cut.h"
 #include "platform/files.h"
@@ -38,6 +39,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// Notes in `told`, a file out of the cut's reach, that a commit returned:
+// one byte each, handed to the system at once so that it outlives the kill.
+void TellCommit(const QString& told)
+{
+    QFile f(told);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write("c") != 1 || !f.flush())
+        _exit(4);
+}
+
+// Runs `work` on a new database that `arrange` made ready, first uncut to
+// count its changes (more than `moreThan`), then with the cut at each of them.
+// After every run the database is whole, and `check` gets its path and how
+// many commits `work` told (TellCommit on its second argument).
+void CutAtEveryChange(const std::function<void(const QString& path)>& arrange,
+                      const std::function<void(const QString& path, const QString& told)>& work, int moreThan,
+                      const std::function<void(const QString& path, int commits)>& check)
+{
+    TestFolder outside;
+    const QString countFile = outside.path(QStringLiteral("changes"));
+    int total = 0;
+    for (int cut = 0; cut <= total; ++cut) {
+        SCOPED_TRACE(cut);
+        TestFolder folder;
+        const QString path = folder.newDb(QStringLiteral("db"));
+        const QString told = outside.path(QStringLiteral("told%1").arg(cut));
+        ASSERT_NO_FATAL_FAILURE(arrange(path));
+        ASSERT_TRUE(CutChild(folder.root(), cut, [&] {
+            work(path, told);
+            QFile f(countFile);
+            if (cut == 0 && f.open(QIODevice::WriteOnly))
+                f.write(QByteArray::number(DbPowerCut::changes()));
+        }));
+        if (cut == 0) {
+            total = Contents(countFile).toInt();
+            ASSERT_GT(total, moreThan);
+        }
+        ASSERT_EQ(ValueOn(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        check(path, static_cast<int>(QFileInfo(told).size()));
+    }
 }
 
 TEST(PowerCut, OnlyWhatWasSyncedIsOnTheDisk)
@@ -119,6 +161,37 @@
     }
 }
 
+// The rollback that an open runs after a cut is cut in its turn, at every one
+// of its changes: the next open still brings back what was before the commit.
+TEST(PowerCut, ARollbackCutInItsTurnIsTakenUpAgain)
+{
+    const auto arrange = [](const QString& path) {
+        ExecOn(path, QStringLiteral("INSERT INTO Chenhu (Name) VALUES ('旧')"));
+        ASSERT_TRUE(CutChild(QFileInfo(path).absolutePath(), 0, [&] {
+            Db db;
+            // The journal's removal left off the disk.
+            if (!db.open(path, DbDefaultKey()) || !db.exec(QStringLiteral("PRAGMA synchronous = FULL")) || !db.begin())
+                _exit(2);
+            db.exec(QStringLiteral("UPDATE Chenhu SET Name = '改' WHERE Name = '旧'"));
+            for (int k = 0; k < 50; ++k)
+                db.exec(QStringLiteral("INSERT INTO Chenhu (Name) VALUES (?)"), {QStringLiteral("称%1").arg(k)});
+            if (!db.commit())
+                _exit(3);
+        }));
+        ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-journal")));
+    };
+    const auto reopen = [](const QString& path, const QString&) {
+        Db db;
+        if (!db.open(path, DbDefaultKey()))
+            _exit(2);
+    };
+    // At least a page written back, a sync and the journal's removal.
+    CutAtEveryChange(arrange, reopen, 2, [](const QString& path, int) {
+        EXPECT_EQ(ValueOn(path, QStringLiteral("SELECT count(*) FROM Chenhu WHERE Name = '旧'")).toInt(), 1);
+        EXPECT_EQ(ValueOn(path, QStringLiteral("SELECT count(*) FROM Chenhu WHERE Name LIKE '称%'")).toInt(), 0);
+    });
+}
+
 // A file of an earlier version (1 KB pages) left with its journal by a cut is
 // rolled back whole when opened, though the open tries the larger pages first.
 TEST(PowerCut, AnEarlierFilesJournalRollsBackWhole)
@@ -150,12 +223,10 @@
 }
 
 // Cut at every change of three transactions in turn: the database is whole
-// and holds whole transactions only.
+// and holds whole transactions only, every commit that returned among them.
 TEST(PowerCut, ADatabaseComesBackWhole)
 {
-    TestFolder counting;
-    const QString countFile = counting.path(QStringLiteral("changes"));
-    auto work = [](const QString& path) {
+    auto work = [](const QString& path, const QString& told) {
         Db db;
         if (!db.open(path, DbDefaultKey()))
             _exit(2);
@@ -163,32 +234,21 @@
             db.begin();
             for (int k = 0; k < 50; ++k)
                 db.exec(QStringLiteral("INSERT INTO Chenhu (Name) VALUES (?)"), {QStringLiteral("称%1-%2").arg(i).arg(k)});
-            db.commit();
+            if (db.commit())
+                TellCommit(told);
         }
     };
-    {
-        const QString path = counting.newDb(QStringLiteral("db"));
-        ASSERT_TRUE(CutChild(counting.root(), 0, [&] {
-            work(path);
-            QFile f(countFile);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray::number(DbPowerCut::changes()));
-        }));
-    }
-    const int total = Contents(countFile).toInt();
-    ASSERT_GT(total, 9);
     QSet<int> seen;
-    for (int cut = 1; cut <= total; ++cut) {
-        SCOPED_TRACE(cut);
-        TestFolder folder;
-        const QString path = folder.newDb(QStringLiteral("db"));
-        ASSERT_TRUE(CutChild(folder.root(), cut, [&] { work(path); }));
-        ASSERT_EQ(ValueOn(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    CutAtEveryChange([](const QString&) {}, work, 9, [&](const QString& path, int commits) {
         const int rows = ValueOn(path, QStringLiteral("SELECT count(*) FROM Chenhu WHERE Name LIKE '称%'")).toInt();
         EXPECT_EQ(rows % 50, 0);
+        // No commit that returned is lost; the one under way may be there too.
+        EXPECT_GE(rows, 50 * commits);
+        EXPECT_LE(rows, 50 * (commits + 1));
         seen.insert(rows);
-    }
+    });
     EXPECT_TRUE(seen.contains(0));
+    EXPECT_TRUE(seen.contains(50));   // the first commit kept once the second began
     EXPECT_TRUE(seen.contains(100));  // the second commit kept once the third began
 }
 
